When a playback goes wrong, zelplay says too little and may stop too late. After a failed write to `--out` it plays on until the stream ends. An aborted stream is reported without its error code or figures, and one failure hides the next. Playback should stop soon after a failed output write, even if a simulated writer then leaves the media file short. Every playback that has run should print its figures, the bytes not delivered if it failed without seeks, and each failure. A failed writer should get no delivery delay.

I start from what happens when the output can no longer be written, for example because the disk is full. The sink goes on counting after a failed write, as the present comment in `Summary` says, and `WriteError` is looked up only there. `WaitForEnd` leaves its loop on EC_COMPLETE, on an abort event or on an interrupt that stops at once. A failed write is none of these, so the loop keeps turning for an output that is already incomplete. On a file that another process keeps writing, that can last as long as the writer does.

The second weakness is the abort. For EC_ERRORABORT the loop sets `m_how` to `EventName(lCode)`, which is only the name, although `lParam1` and `lParam2` are at hand. `Run` then prints "the stream ended with EC_ERRORABORT" and returns without calling `Summary`. The reader learns neither the cause nor how far playback got, and neither the trace's own error nor the view's lines are reported.

The third is inside `Summary` itself, which returns at the first failure it meets. A failed output write hides the figures, the trace error, the view and the writer's result. A trace that cannot be closed hides the view and the writer's result. These failures can share one cause, such as a full disk, so seeing only the first of them makes a diagnosis harder.

For the output I add a check of `pSink->WriteError()` to each pass of `WaitForEnd`, next to where the progress state is built. `NextEvent` waits at most 100 ms, so the failure is noticed soon after it happens. The alternative is to have the sink refuse further samples, but that would change a class other host programs use as well, and it would probably turn up as a different event. Asking the sink from the loop keeps the decision in zelplay.

Breaking out of the loop goes through the normal way out, so `m_llEnd` is stamped, the progress line is cleared and `Stop` runs afterwards. A simulated writer that is still running is therefore cancelled, and the media file keeps only what it had written by then. That is a visible difference from today, but growing a file further for a playback that has already failed serves no purpose.

For the abort I use `EventText` when the code is EC_ERRORABORT, since that function already puts the event's parameters into words. EC_USERABORT keeps its bare name, because its parameters carry no error. The message still begins with "the stream ended with EC_ERRORABORT", so anything that searches for that text keeps finding it.

`Run` then no longer has to decide what counts as a failure. It calls `WaitForEnd` when the steps succeeded, stops, reports a failed step as it does now, and otherwise always returns `Summary()`. `Summary` needs to know whether the stream completed, and `m_how` already records that. I put the two endings that are compared into named constants, so that the loop and the summary cannot drift apart in spelling. Passing a flag to `Summary` would be more direct, but it would change the class declaration for something the object already holds.

`Summary` collects its failures in a vector and prints them after the figures, the trace and the view, in the order output, stream, trace, view, writer. `PrintFailures` passes each to the existing `PrintFailure`, so the "zelplay: " prefix and exit status 1 stay the same. A trace error now appears after the view's lines instead of replacing them. An interrupt still counts as no failure of its own, and the interrupted exit status is returned only when the list is empty.

The old comment feared that figures printed after a failed write would suggest a complete output file, and that concern still holds. A short file can reach EC_COMPLETE in the same pass in which the write failed, so the loop may never get to its check. For that reason the figures line says "ended with a failed write to the output" whenever the sink has a write error, whatever `m_how` contains. If the stream aborted as well, without an interrupt, the abort gets its own failure line.

Reaching `Summary` after an abort makes one existing branch wrong. For a watched file without a reason in `m_pszWhy`, the text " (no writer has the file open)" is added, which is true only when the filter ended the stream by itself. After an abort it would state a cause that nobody has established, so I restrict it to a completed stream.

Take a finished file of 1048576 bytes whose stream aborts after 655360 bytes with the error 0x80070002. Today the only line about the ending is "zelplay: the stream ended with EC_ERRORABORT". With the new code the figures line comes first, and the next says that 393216 of the 1048576 bytes in the media file were not delivered. The failure line then carries the event with its error text. I leave the undelivered count out once a seek was made, because the sink may then have received some parts twice or skipped others. `WrittenSoFar` returns -1 when the size is unknown, and since that is never above the delivered count, the line is left out then too.

The delivery delay needs attention as well, because it already goes wrong when the writer fails. `OnWriting` stamps a write before the call, so a failed write leaves a stamp too. Suppose the very first write stores nothing: `LastWriteCounter()` is not 0, while `Written()` and `bytes` are both 0, so the present condition holds. `m_llLastSample` is still 0, and with a stamp of 5000000000000 at 1000000000 ticks per second the summary prints a delay of -5000000.000 ms. After a later failure, the stamp can likewise be newer than the last delivered sample. Requiring `m_writer.Result() == S_OK` removes the line in both cases, and the writer's failure is still reported at the end.

A step that fails before playback keeps its single message. No stream has been played at that point, so figures would only be noise, and after an early step the sink may not exist yet.

A test should play a growing file into an output that refuses writes and check that zelplay ends before the writer would have finished, with status 1 and the "writing ... failed" line. A second should abort a stream and look for the error text, the figures and the undelivered count. A third should combine a failed writer with a failed output and expect both messages and no delay line. An interrupted playback of a finished file should still print its figures and return `kInterruptedExitStatus`, without the undelivered line.

@@ -15,6 +15,29 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Two of the endings m_how can hold. WaitForEnd sets them and Summary compares with them, so each
+// text stands in one place.
+constexpr char kEndedComplete[] = "EC_COMPLETE";
+constexpr char kEndedWriteFailed[] = "a failed write to the output";
+
+// The figures of a playback on one line, whether it completed or broke off; how is the text that
+// follows "ended with".
+void PrintFigures(LONGLONG llBytes, LONGLONG llSamples, double dSeconds, const std::string& how) {
+  const double dRate =
+      dSeconds > 0 ? static_cast<double>(llBytes) / dSeconds / (1024.0 * 1024.0) : 0.0;
+  std::fprintf(stderr, "zelplay: %lld bytes in %lld sample%s, %.3f s, %.2f MiB/s, ended with %s\n",
+               static_cast<long long>(llBytes), static_cast<long long>(llSamples),
+               llSamples == 1 ? "" : "s", dSeconds, dRate, how.c_str());
+}
+
+// Prints each failure on a line of its own, in the order given. Returns the exit status they
+// call for, which is 0 when there are none.
+int PrintFailures(const std::vector<std::string>& failures) {
+  int nStatus = 0;
+  for (const std::string& failure : failures) nStatus = PrintFailure(failure);
+  return nStatus;
 }
 
 // The registered server of the filter's class (InprocServer32), empty when it is not registered.
@@ -196,12 +219,12 @@
   }
   // WaitForEnd is skipped after a failed step. Stop runs in either case and before any return
   // below, so that Summary reads its figures after the graph was stopped and the writer joined.
-  const bool bComplete = err.empty() && WaitForEnd();
+  // How the stream ended is kept in m_how.
+  if (err.empty()) WaitForEnd();
   Stop();
   if (!err.empty()) return PrintFailure(err);
-  // An interrupt that ended playback without EC_COMPLETE is no failure: the summary is still
-  // printed, and its exit status tells of the interrupt.
-  if (!bComplete && !m_bInterrupted) return PrintFailure("the stream ended with " + m_how);
+  // The playback has run, so its figures are worth printing however it ended. Summary also prints
+  // the failures, and its exit status tells of them or of an interrupt.
   return Summary();
 }
 
@@ -337,8 +360,9 @@
   for (;;) {
     LONG lCode = 0;
     LONG_PTR lParam1 = 0, lParam2 = 0;
-    // The time-out keeps the loop turning when no event comes, so that interrupts, the watch
-    // checks, seeks and the progress line still get their turn. Each pass takes at most one event;
+    // The time-out keeps the loop turning when no event comes, so that interrupts, the check of
+    // the output, the watch checks, seeks and the progress line still get their turn. Each pass
+    // takes at most one event;
     // several queued ones are taken in successive passes without waiting.
     const bool bEvent = m_graph.NextEvent(100, &lCode, &lParam1, &lParam2) == S_OK;
     // The writer's signal comes before the events it causes.
@@ -356,13 +380,19 @@
       ReportEvent(lCode, lParam1, lParam2);
       // With seeks to come, or an EC_COMPLETE of a pass before the last seek, playback goes on.
       if (lCode == EC_COMPLETE && m_nSeek == m_options.seeks.size() && EndedAfterLastSeek()) {
-        m_how = "EC_COMPLETE";
+        m_how = kEndedComplete;
         bComplete = true;
         break;
       }
       if (lCode == EC_LENGTH_CHANGED) ++m_cLengthChanges;
       if (lCode == EC_ERRORABORT || lCode == EC_USERABORT) {
-        m_how = EventName(lCode);
+        // EC_ERRORABORT carries the error that ended the stream, and EventText puts it into words.
+        // It belongs in the failure message even when the events themselves are not printed.
+        if (lCode == EC_ERRORABORT) {
+          m_how = EventText(lCode, lParam1, lParam2);
+        } else {
+          m_how = EventName(lCode);
+        }
         break;
       }
       if (lCode == EC_ZEL_WAITING) m_bLiveWaiting = true;
@@ -380,6 +410,12 @@
       }
     }
     const CHostSink* pSink = m_graph.Sink();
+    // The sink goes on counting after a failed write, and no event tells of the failure. Without
+    // this check a growing file would be played on for an output that is already incomplete.
+    if (pSink->WriteError() != S_OK) {
+      m_how = kEndedWriteFailed;
+      break;
+    }
     ProgressState state;
     state.llBytes = pSink->Bytes();  // before what was written: the lag is never below 0
     state.llSamples = pSink->Samples();
@@ -540,24 +576,41 @@
   const CHostSink* pSink = m_graph.Sink();
   const double s = static_cast<double>(m_llEnd - m_llStart) / static_cast<double>(m_llFrequency);
   const LONGLONG bytes = pSink->Bytes();
-  // The sink goes on counting after a failed write, so the failure is looked up here, before
-  // figures are printed that would suggest a complete output file.
-  if (pSink->WriteError() != S_OK) {
+  const bool bComplete = m_how == kEndedComplete;
+  const bool bWriteFailed = pSink->WriteError() != S_OK;
+  // Collected on the way and printed at the end, so that a failure hides neither the figures nor
+  // another failure.
+  std::vector<std::string> failures;
+  if (bWriteFailed) {
     const std::string out = m_options.out == L"-" ? "standard output" : Narrow(m_options.out);
-    return PrintFailure("writing " + out + " failed: " + HResultText(pSink->WriteError()));
-  }
-  std::string how = m_how;
-  // The reason is added to the event, as in "EC_COMPLETE (interrupted)". A watched file that ended
-  // without one was ended by the filter, after its last writer closed it.
-  if (m_pszWhy) {
-    how += std::string(" (") + m_pszWhy + ")";
-  } else if (m_options.bWatch) {
-    how += " (no writer has the file open)";
-  }
-  std::fprintf(stderr, "zelplay: %lld bytes in %lld sample%s, %.3f s, %.2f MiB/s, ended with %s\n",
-               static_cast<long long>(bytes), static_cast<long long>(pSink->Samples()),
-               pSink->Samples() == 1 ? "" : "s", s,
-               s > 0 ? static_cast<double>(bytes) / s / (1024.0 * 1024.0) : 0.0, how.c_str());
+    failures.push_back("writing " + out + " failed: " + HResultText(pSink->WriteError()));
+  }
+  // An interrupt that ended playback without EC_COMPLETE is no failure, and a failed write that
+  // stopped the event loop is in the list already.
+  if (!bComplete && !m_bInterrupted && m_how != kEndedWriteFailed) {
+    failures.push_back("the stream ended with " + m_how);
+  }
+  // A failed write is named even when EC_COMPLETE came before the event loop saw it, as the
+  // figures would otherwise suggest a complete output file.
+  std::string how = kEndedWriteFailed;
+  if (!bWriteFailed) {
+    how = m_how;
+    // The reason is added to the event, as in "EC_COMPLETE (interrupted)". A watched file that
+    // completed without one was ended by the filter, after its last writer closed it.
+    if (m_pszWhy) {
+      how += std::string(" (") + m_pszWhy + ")";
+    } else if (m_options.bWatch && bComplete) {
+      how += " (no writer has the file open)";
+    }
+  }
+  PrintFigures(bytes, pSink->Samples(), s, how);
+  // After a seek the sink has had parts again or skipped some, so the two counts are compared only
+  // without one. An unknown size is -1 and prints nothing.
+  const LONGLONG llWritten = WrittenSoFar();
+  if (!failures.empty() && m_nSeek == 0 && llWritten > bytes) {
+    std::fprintf(stderr, "zelplay: %lld of the %lld bytes in the media file were not delivered\n",
+                 static_cast<long long>(llWritten - bytes), static_cast<long long>(llWritten));
+  }
   LONGLONG llCurrent = 0, llDuration = 0;
   if (m_options.bTimeshift && Timeline(&llCurrent, &llDuration)) {
     std::fprintf(stderr, "zelplay: timeshift: duration %.3f s, %ld EC_LENGTH_CHANGED, %zu seeks\n",
@@ -566,7 +619,10 @@
   // The delay is given only when the sink's byte count equals the writer's, as otherwise the last
   // sample need not hold the last byte. At 10000000 ticks per second, a difference of 25000 ticks
   // is 2.5 ms.
-  if (m_writer.IsPrepared() && m_writer.LastWriteCounter() != 0 && bytes == m_writer.Written()) {
+  // A failed writer gives no delay: a write is stamped before its call, so the last stamp may be
+  // that of a write that stored nothing.
+  if (m_writer.IsPrepared() && m_writer.Result() == S_OK && m_writer.LastWriteCounter() != 0 &&
+      bytes == m_writer.Written()) {
     // The sample holding the last byte, whose write was stamped before the write call.
     const LONGLONG delivered = m_llLastSample.load();
     std::fprintf(stderr,
@@ -579,20 +635,23 @@
   }
   // Closed only now, after Stop, because the streaming and writer threads add rows of their own
   // while they run.
-  std::string err = m_trace.Close();
-  if (!err.empty()) return PrintFailure(err);
+  const std::string traceError = m_trace.Close();
+  if (!traceError.empty()) failures.push_back(traceError);
   if (m_pView) {
     std::vector<std::string> lines;
-    err = m_pView->Finish(m_llFrequency, &lines);
+    const std::string viewError = m_pView->Finish(m_llFrequency, &lines);
     // The view's lines are printed even when it also returns an error, which is then reported
     // after them.
     for (const std::string& line : lines) std::fprintf(stderr, "zelplay: %s\n", line.c_str());
-    if (!err.empty()) return PrintFailure(err);
-  }
-  // Checked last, so that a failed writer still leaves the figures, the trace and the view's lines
-  // for what was delivered.
-  if (m_writer.Result() != S_OK)
-    return PrintFailure("the writer failed: " + HResultText(m_writer.Result()));
+    if (!viewError.empty()) failures.push_back(viewError);
+  }
+  if (m_writer.Result() != S_OK) {
+    failures.push_back("the writer failed: " + HResultText(m_writer.Result()));
+  }
+  // Printed last, so that the failures stand together below the figures and the view's lines for
+  // what was delivered. Any of them outweighs an interrupt in the exit status.
+  const int nStatus = PrintFailures(failures);
+  if (nStatus != 0) return nStatus;
   // The second test catches an interrupt that came after the event loop had last looked.
   return m_bInterrupted || InterruptRequested() ? kInterruptedExitStatus : 0;
 }
